The level view tests check a trap's warning only as a "!" somewhere in the drawn frame. A warning drawn over the wrong spot would pass, although the test's own name promises that it shows where the hazard will come. Please have the tests pin the place of the warning, both for a hazard that comes at the trap and for one that comes where the warrior stands. Also cover a trap that is switched off while its hazard is on its way: its warning must go, and another trap's warning must stay. Players rely on this sign to step aside.

The test ATrapSetOffWarnsWhereItsHazardWillComeUntilItComes makes two promises in its name: the warning stands where the hazard will come, and it lasts until the hazard comes. Only the second one is checked. The helper warned runs std::any_of over the frame's labels and returns true as soon as one label's text is exactly "!". It never reads the label's position, so the "where" in the name is not tested at all.

An example shows the gap. Suppose the warrior stands at (10, 1, 4), so the trap that the test places one unit below is at (10, 0, 4). If the view drew the "!" at the world origin, warned would still return true and the test would pass. A check that compares the label with the trap would see a horizontal distance of about 10.8 units and fail, which is the right answer for a sign that tells the player where not to stand.

The obvious first step is a second helper, warnedAt, which takes a point and accepts a "!" only near it. I keep warned as it is, because "no warning anywhere" is still the right question before the trap fires and after the hazard has come. The two helpers answer different questions, and replacing one with the other would weaken the negative checks.

For the comparison I ignore height. The sign probably hangs some way above the ground so that it can be read, and how far above is a matter of looks that this test should not freeze. The helper therefore drops the y difference and requires the remaining distance to be below 1 unit. That the view puts the label straight above the announced point is an inference from what Trampa publishes in avisos, namely the position where the hazard will come, so it is the one expectation to confirm against the view. The tolerance leaves room for a small offset but not for a different place.

Position alone is not enough with the present setup, however. The trap stands right under the warrior's feet, so the trap's place and the warrior's place are the same point seen from above. A view that always drew the warning over the warrior would pass even a check of position. To tell the two apart, the trap has to stand somewhere else and still be set off by a warrior who does not move.

The collider makes that possible. A BoxCollider has a center in the object's local space, so the object can stand six units to one side while its box is centred back on the warrior. With the warrior at (10, 1, 4) and an offset of (6, 0, 0), the trap is at (16, 0, 4) and the box centre is at (10, 0, 4). The box of size 3 by 4 by 3 then spans 8.5 to 11.5 in x and -2 to 2 in y, so it still reaches from 3 below the warrior's position to 1 above, exactly as it does today.

I considered walking the warrior into a distant trap instead. That would bring in movement, the scene's walls and whatever enemies do in the meantime, and none of that is what this test is about. Shifting the box keeps the cause of the trigger identical to the existing case and changes only the place of the hazard.

Trampa also has posicionPlayer, which makes the hazard come where the warrior stands rather than at the trap. One test can cover both settings by placing a trap on each side of the warrior and setting posicionPlayer on the second. The frame must then have a warning at the first trap and one at the warrior, and none at the second trap. That last check matters, because it catches a view that reads the trap's transform instead of the position that the trap announces.

The other gap is a trap that goes out early. Trampa clears its avisos in onDisable, so a trap that is switched off no longer announces anything, and a "!" left on the ground would warn of a hazard that is not coming. The present test only sees the list become empty because the delay has run out. I want a case with two traps set off together, where the first is switched off through its object and the second through the component alone, since both routes lead to onDisable.

Between those two steps the second trap's warning must still be in the frame. Without that check, a view that lost all its warnings when one trap went out would pass. The two traps are twelve units apart, far beyond the tolerance of 1, so a label belonging to one can never be taken for the other's. Both are switched off before any further frame is stepped, so the hazards themselves play no part in this case.

Three tests now need the same trap, so its construction moves into the fixture as placeTrap, with the offset as an optional argument. Called without one, it gives the trap that the existing test builds: layer 9, type 10, a half-second delay and the same box around the warrior. The wait moves into setOff, which steps at most 30 frames, stops at the first announcement and reports whether there was one. The existing limit and stopping rule are therefore unchanged.

The existing test keeps its checks: no warning before any step, the trap set off by the warrior, a warning while the hazard is on its way, and then an empty list and no warning after 40 more frames. It gains the check that the warning stands at the trap. I take one frame for both positive checks, so that they judge the same picture. Each new test also asserts that there is no warning before it steps, so a stray "!" from the scene itself cannot be mistaken for the trap's.

Two small things follow. The tests now work with engine::Vec3 in a constant and in helper signatures, so the header that declares it should be included directly rather than relied on through the others. The comment at the top of the file describes the warning only by how long it lasts, and it should mention the place as well.

@@ -1,12 +1,13 @@
 // What a level scene is drawn as, without a window: its pieces as level geometry rather
 // than as fighters, the minimap's camera apart from the game's, and a trap's warning for
-// as long as its hazard is on its way.
+// as long as its hazard is on its way, at the place where it will come.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
 #include <string>
 
+#include "engine/core/math.hpp"
 #include "engine/core/random.hpp"
 #include "engine/physics/physics.hpp"
 #include "engine/scene/world.hpp"
@@ -19,6 +20,8 @@
 namespace levelviewtest {
 
 constexpr float kFrame = 1.0f / 60;
+// Far enough from the warrior that a warning there cannot be taken for one at the warrior.
+constexpr engine::Vec3 kAside{6, 0, 0};
 
 TEST(LevelLooks, TheLandsPiecesAndPropsHaveLooksOfTheirOwnNotTheUnknownFightersBody) {
     // The model given for an unknown name is the baseline: what follows must differ from it, so a
@@ -69,6 +72,38 @@
     bool warned(const platform::SceneFrame& f) {
         return std::any_of(f.labels.begin(), f.labels.end(), [](const platform::Label& l) { return l.text == "!"; });
     }
+    // Looks for a "!" at a point as seen from above: how high it hangs is the view's to choose.
+    bool warnedAt(const platform::SceneFrame& f, engine::Vec3 point) {
+        return std::any_of(f.labels.begin(), f.labels.end(), [point](const platform::Label& l) {
+            const engine::Vec3 apart = l.position - point;
+            return l.text == "!" && engine::Vec3{apart.x, 0, apart.z}.length() < 1.0f;
+        });
+    }
+    engine::Vec3 warriorAt() { return gatefall::ControlPersonaje::Instance->transform().position(); }
+    // A trap of the land's kind, with a hazard half a second away. It stands `aside` from the
+    // warrior's feet, while its box stays around the warrior.
+    gatefall::Trampa& placeTrap(engine::Vec3 aside = {}) {
+        engine::GameObject& t = world.createObject("TrampaPrueba");
+        t.setLayer(9);
+        t.transform().setPosition(warriorAt() + aside - engine::Vec3{0, 1, 0});
+        auto& box = t.addComponent<engine::BoxCollider>();
+        box.isTrigger = true;
+        // 4 high around a point 1 below the warrior's position, the box reaches from 3 below it to
+        // 1 above, so the warrior is inside without having to move.
+        box.center = -aside;
+        box.size = {3, 4, 3};
+        auto& trap = t.addComponent<gatefall::Trampa>();
+        trap.tipoObj = 10;
+        trap.delaySpawn = true;
+        trap.timeDelay = 0.5f;
+        return trap;
+    }
+    // Half a second at most for the trap to notice the warrior. The loop stops at the first
+    // warning, so the next frame is drawn while the hazard is still on its way.
+    bool setOff(const gatefall::Trampa& trap) {
+        for (int i = 0; trap.avisos().empty() && i < 30; ++i) world.step(kFrame);
+        return !trap.avisos().empty();
+    }
     engine::World world;
     platform::SceneView view;
 };
@@ -91,34 +126,48 @@
 }
 
 TEST_F(Level, ATrapSetOffWarnsWhereItsHazardWillComeUntilItComes) {
-    auto& warrior = *gatefall::ControlPersonaje::Instance;
-    // A trap of the land's kind, under the warrior's feet, with a hazard half a second away.
-    engine::GameObject& t = world.createObject("TrampaPrueba");
-    t.setLayer(9);
-    t.transform().setPosition(warrior.transform().position() - engine::Vec3{0, 1, 0});
-    auto& box = t.addComponent<engine::BoxCollider>();
-    box.isTrigger = true;
-    // 4 high around a point 1 below the warrior's position, the box reaches from 3 below it to 1
-    // above, so the warrior is inside without having to move.
-    box.size = {3, 4, 3};
-    auto& trap = t.addComponent<gatefall::Trampa>();
-    trap.tipoObj = 10;
-    trap.delaySpawn = true;
-    trap.timeDelay = 0.5f;
+    const gatefall::Trampa& trap = placeTrap();
     // No step has run since the trap was added, so a warning seen here would come from something
     // else in the scene.
     ASSERT_FALSE(warned(frame()));
 
-    // Half a second at most for the trap to notice the warrior. The loop stops at the first
-    // warning, so the next frame is drawn while the hazard is still on its way.
-    int frames = 0;
-    while (trap.avisos().empty() && frames++ < 30) world.step(kFrame);
-    ASSERT_FALSE(trap.avisos().empty()) << "the warrior set it off";
-    EXPECT_TRUE(warned(frame()));
+    ASSERT_TRUE(setOff(trap)) << "the warrior set it off";
+    const platform::SceneFrame coming = frame();
+    EXPECT_TRUE(warned(coming));
+    EXPECT_TRUE(warnedAt(coming, trap.transform().position())) << "where the hazard will come";
     // 40 frames are 0.67 s, past the trap's delay of 0.5 s, which is 30 frames.
     for (int i = 0; i < 40; ++i) world.step(kFrame);
     EXPECT_TRUE(trap.avisos().empty()) << "the hazard came";
     EXPECT_FALSE(warned(frame())) << "and the warning went with it";
 }
 
+TEST_F(Level, TheWarningStandsAtTheTrapOrAtTheWarriorAsItsHazardWill) {
+    const gatefall::Trampa& atTrap = placeTrap(kAside);
+    gatefall::Trampa& atWarrior = placeTrap(-kAside);
+    atWarrior.posicionPlayer = true;
+    ASSERT_FALSE(warned(frame()));
+
+    ASSERT_TRUE(setOff(atTrap) && setOff(atWarrior));
+    const platform::SceneFrame f = frame();
+    EXPECT_TRUE(warnedAt(f, atTrap.transform().position()));
+    EXPECT_TRUE(warnedAt(f, warriorAt()));
+    EXPECT_FALSE(warnedAt(f, atWarrior.transform().position())) << "nothing will come at this trap itself";
+}
+
+TEST_F(Level, ATrapSwitchedOffTakesItsOwnWarningWithItAndLeavesTheOthers) {
+    gatefall::Trampa& first = placeTrap(kAside);
+    gatefall::Trampa& second = placeTrap(-kAside);
+    ASSERT_FALSE(warned(frame()));
+    ASSERT_TRUE(setOff(first) && setOff(second));
+    ASSERT_TRUE(warnedAt(frame(), first.transform().position()));
+
+    // The whole object first, then the component alone: either way the hazard is called off.
+    first.gameObject().setActive(false);
+    const platform::SceneFrame f = frame();
+    EXPECT_FALSE(warnedAt(f, first.transform().position()));
+    EXPECT_TRUE(warnedAt(f, second.transform().position())) << "the other hazard is still on its way";
+    second.setEnabled(false);
+    EXPECT_FALSE(warned(frame()));
+}
+
 }  // namespace levelviewtest
